Answering a page's script dialog does not reliably put the keyboard focus back where the user was working. If the field that had it is now hidden, keystrokes go into something nobody sees; if it is disabled or gone, the focus is simply lost. A text entry gets the focus back with its whole text selected, so the next key wipes it. Someone who has moved to another field and then clicks a card button is pulled away from it.

The focus should return without selecting an entry's text, go to the preview when the remembered place cannot take it, and stay put after such a click.

The weak point is `RestoreFocus`. Today it is a single condition: if the card holds the focus and `focusBefore_` is set, it calls `gtk_widget_grab_focus(focusBefore_)` and ignores the result. That is right only while the remembered widget is still on show, still sensitive, and of a kind that takes the focus without side effects. The card can stay open for as long as the user likes, and the rest of the window goes on meanwhile, so none of these is guaranteed.

The first failure is a widget that still exists but is out of sight. `gtk_widget_grab_focus` refuses an insensitive widget or one without a root, but it does not ask whether the widget is visible. Take a search field in a panel that a shortcut hides while the card is open. The field is alive, so the weak pointer has not cleared `focusBefore_`, and the grab succeeds. The window's focus then sits in a hidden field and the user's typing goes there.

The second failure is quieter: the grab fails, or there is nothing to grab. For an insensitive widget the call returns FALSE and nobody looks at it. For a destroyed widget the weak pointer has set `focusBefore_` to null, so the condition is false and nothing is tried. In both cases the focus stays inside a card that is about to be hidden, and where it ends up is left to GTK.

The third failure destroys text. When an entry has the focus, the focus widget is the `GtkText` inside it, and that is what `focusBefore_` points to. Under GTK's default settings a plain grab on a `GtkText` selects its whole content. Suppose the user has typed "exam" in an entry, a card comes, and they answer it and press "p". Today "exam" is selected when the focus returns, so the entry then contains just "p". With the new lines the text is not selected, and with the cursor at the end the entry contains "examp".

The fourth failure comes from the buttons. The comment over `RestoreFocus` promises that a user who has moved the focus on keeps it where it is. However, `cancel_` and `accept_` are ordinary buttons, and a GTK button takes the focus when it is clicked. Say the focus was in entry A when the card came, and the user has since gone on to entry B. Clicking `accept_` first pulls the focus from B onto the card, then `Answer(true)` runs, the card appears to hold the focus, and it goes to A. The check cannot tell this user from one who never left.

For the buttons I turn off `focus_on_click` on both. The click still reaches `signal_clicked`, and `Present` can still give `accept_` the focus, because the setting concerns mouse clicks only. In the example the focus stays in B, `HoldsFocus` is false, and `RestoreFocus` returns at once. If the focus was on the card anyway, it is still there after the click and is given back as before. The alternative is to follow every focus change in the window and update `focusBefore_`, which needs more state and another connection to manage for a case that one property settles.

For visibility I want a test that is about the widget and not about the window as a whole. `gtk_widget_get_mapped` and `gtk_widget_is_visible` both also depend on the window being shown, so a window that is not on screen would make every place look unusable. `IsOnShow` walks from the widget up to the root, stops before the root, and requires both `gtk_widget_get_visible` and `gtk_widget_get_child_visible` at each step. The second check matters because a stack or a notebook hides its other pages through child visibility while their own visible flag stays set.

The walk needs the widget to belong to the same root, otherwise it would run off the top of another tree. `IsOnShow` therefore compares `gtk_widget_get_root` first. This also gives the right answer for a widget that has been moved to another window: answering a card here should not move the focus in a different window. The root is never null at this point, since `HoldsFocus` can only be true when there is a window with a focus widget in it.

`GiveFocus` combines this with sensitivity and `can_focus`, and then chooses the call. For a `GtkText` it uses `gtk_text_grab_focus_without_selecting`, which leaves the entry's text alone. That function skips the checks that `gtk_widget_grab_focus` makes, which is why I make them beforehand. The result is read from `gtk_root_get_focus`, so success means that the focus really is on that widget. Every other widget still goes through `gtk_widget_grab_focus`.

When the remembered place does not work out, the focus needs somewhere sensible to go. I choose the preview, `view_`, because the card lies over it and the user has just dealt with its page. Moving up to some ancestor of the old widget could land on an arbitrary control, or even back in the card. The preview passes through the same `GiveFocus`, so if it cannot take the focus either, nothing is forced. One consequence is that the preview also gets the focus when nothing in the window had it as the card came, since a null `focusBefore_` does not say why it is null. I accept that, as a focus on the preview is more useful than none.

`KeepFocusToRestore` has a related flaw in its order. It calls `ForgetFocusToRestore` before it asks `HoldsFocus`, so if a card is presented while the focus is still inside the card, the last known place outside is thrown away and nothing replaces it. Checking first keeps that place, and the weak pointer still clears it if the widget is destroyed. This makes the comment in `Present` inaccurate: the danger of calling it too late is now that an older place would stand, not that there is none, so I reword it.

The opening comment also has to mention the return of the focus, since `Close` is described there as only hiding the card and releasing the page. The public methods keep their signatures, so the callers of `Dismiss()` compile and answer the page as they do now. They get the better focus handling too, as `Dismiss` goes through `Answer` and `Close`.

Tests should pin down each case separately. One puts the focus in an entry with text, opens and answers a card, and checks that the focus is back and the selection is empty. Another hides a parent of the entry while the card is open and expects the focus on the preview, with variants for an insensitive entry and a destroyed one. A stack page switched away is worth its own case, because only the child visibility check catches it.

The button case needs a real click or a check of `get_focus_on_click()`, because emitting `clicked` directly never moves the focus and would pass today as well. A plain entry that stays visible should remain covered, so that the ordinary return to the earlier place is not lost to the fallback.

@@ -2,8 +2,10 @@
  * Shows a page's script dialog as a card and hands the user's answer back to the engine. The
  * view's signal leads to Present, which stores the dialog in `dialog_`, fills the card and moves
  * the focus. The buttons, Enter in the input, Escape and Dismiss lead to Answer, which records the
- * result and calls Close. Close, reached directly when the web process ends, hides the card and
- * releases the page. A null `dialog_` means that nothing is open.
+ * result and calls Close. Close, reached directly when the web process ends, gives the focus back,
+ * hides the card and releases the page. The focus goes to where it was when the card came, or to
+ * the preview when that place cannot take it any more. A null `dialog_` means that nothing is
+ * open.
  */
 #include "preview/script_dialog_view.h"
 
@@ -35,6 +37,36 @@
 
 bool HasCancel(WebKitScriptDialogType type) {
   return type != WEBKIT_SCRIPT_DIALOG_ALERT;
+}
+
+// True when `widget` belongs to the window `root` and neither it nor anything around it is hidden.
+// The window itself is not asked: whether it is on the screen says nothing about the widget.
+bool IsOnShow(GtkWidget* widget, GtkRoot* root) {
+  if (gtk_widget_get_root(widget) != root) return false;
+  for (GtkWidget* part = widget; part != GTK_WIDGET(root); part = gtk_widget_get_parent(part)) {
+    // A stack or a notebook hides its other pages by the second of these alone.
+    if (!gtk_widget_get_visible(part) || !gtk_widget_get_child_visible(part)) return false;
+  }
+  return true;
+}
+
+// GTK itself would give the focus to a hidden widget too, and the user's keys would go there
+// unseen.
+bool CanTakeFocus(GtkWidget* widget, GtkRoot* root) {
+  return IsOnShow(widget, root) && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_get_can_focus(widget);
+}
+
+// Moves the focus of the window `root` to `widget`, if that can take it, and tells whether it did.
+bool GiveFocus(GtkWidget* widget, GtkRoot* root) {
+  if (!CanTakeFocus(widget, root)) return false;
+  if (GTK_IS_TEXT(widget)) {
+    // The inside of an entry. A plain grab selects all its text, and the next key of a user who was
+    // in the middle of typing there would replace it.
+    gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    return gtk_root_get_focus(root) == widget;
+  }
+  return gtk_widget_grab_focus(widget);
 }
 
 }  // namespace
@@ -126,6 +158,10 @@
   buttons_.append(cancel_);
   buttons_.append(accept_);
   accept_.add_css_class("suggested-action");
+  // A click leaves the focus where it is. If the button took it, a user who had moved on to another
+  // field would look like one who never left the card, and RestoreFocus would pull the focus away
+  // from that field.
+  for (Gtk::Button* button : {&cancel_, &accept_}) button->set_focus_on_click(false);
   cancel_.signal_clicked().connect([this] { Answer(false); });
   accept_.signal_clicked().connect([this] { Answer(true); });
 }
@@ -143,8 +179,8 @@
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
     input_.set_text(webkit_script_dialog_prompt_get_default_text(dialog));
   cancel_.set_visible(HasCancel(type));
-  // Must run before the focus is grabbed below: once the card holds it, there is no earlier place
-  // to remember.
+  // Must run before the focus is grabbed below: once the card holds it, the place remembered for an
+  // earlier card would stand instead of the present one.
   KeepFocusToRestore();
   set_visible(true);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -206,8 +242,11 @@
 }
 
 void TScriptDialogView::KeepFocusToRestore() {
+  // With the focus already on the card, the place remembered before is still the last one outside
+  // it, so it is kept.
+  if (HoldsFocus()) return;
   ForgetFocusToRestore();
-  if (HoldsFocus()) return;
+  // For an entry this is the GtkText inside it; GiveFocus knows how to treat that.
   focusBefore_ = Focus();
   if (focusBefore_)
     g_object_add_weak_pointer(G_OBJECT(focusBefore_), reinterpret_cast<gpointer*>(&focusBefore_));
@@ -221,8 +260,14 @@
 }
 
 // Only when the focus is still on the card: a user who has moved it on keeps it where it is.
+// The place it came from may have been hidden, disabled or destroyed while the card was open. The
+// preview under the card takes the focus then, so that it is not lost with the card.
 void TScriptDialogView::RestoreFocus() {
-  if (HoldsFocus() && focusBefore_) gtk_widget_grab_focus(focusBefore_);
+  if (!HoldsFocus()) return;
+  // Not null: the card holds the focus of this window.
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
+  if (focusBefore_ && GiveFocus(focusBefore_, root)) return;
+  GiveFocus(GTK_WIDGET(view_), root);
 }
 
 gboolean TScriptDialogView::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog,
